The benchmark's closing target report prints one line per target but no totals, so with several targets the reader must count the verdicts by hand. After those lines, print one line saying how many targets there are and how many were met, missed or couldn't be told.

At present `TargetReport::Print` walks `results`, turns each verdict into a word and prints that word with the target and its detail. Nothing follows the last target, so the outcome of the whole run has to be pieced together from the left-hand column. The detail beside each word can be a whole sentence when a figure can't be compared, which makes that column harder to scan.

I want a closing line that keeps the three verdicts apart. A single "passed" count would be shorter, but it would lump `Verdict::CantTell` together with `Verdict::Missed`. Those mean different things: a missed target says something about the plug-in, while one that can't be told only says that the figure was not fit to judge. Counters inside the loop would also work, but the loop already chooses a word through a nested conditional, and three counters would repeat that decision. A small file-local helper over `std::count_if` keeps the loop as it is, and walking a short list three more times costs nothing that matters here.

Take four results, two `Met`, one `Missed` and one `CantTell`. Today the output is a heading and four target lines and then stops. With the change, the same four lines are followed by "  In all 4: 2 met, 1 missed, 1 can't tell". For a single met target the closing line reads "  In all 1: 1 met, 0 missed, 0 can't tell". I keep the zeros so that the line has the same shape in every run and can be searched for or compared between runs.

The target lines keep their text and order, and `bench/frame_bench.cpp` still calls `targets.Print()` without arguments. An empty report should get no totals; I expect `Print` to return before the loop in that case, which is worth confirming. A test that captures stdout should pin down a mix of all three verdicts, checking that the three counts add up to the total and that the new line comes after the last target.

@@ -22,6 +22,14 @@
 
 // Fewer rounds can't show whether the machine was steady.
 constexpr std::size_t kFewestRounds = 3;
+
+// How many of the results came to this verdict.
+std::size_t CountOf(const std::vector<TargetResult>& results, Verdict verdict)
+{
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [verdict](const TargetResult& result) { return result.verdict == verdict; }));
+}
 
 }  // namespace
 
@@ -103,6 +111,11 @@
                                                                : "can't tell";
         Say("  %s  %s: %s\n", word, result.target.c_str(), result.detail.c_str());
     }
+    // The three verdicts are counted apart: a target that can't be told was not missed. Zeros are
+    // printed too, so the line has the same shape in every run.
+    Say("  In all %zu: %zu met, %zu missed, %zu can't tell\n", results.size(),
+        CountOf(results, Verdict::Met), CountOf(results, Verdict::Missed),
+        CountOf(results, Verdict::CantTell));
 }
 
 }  // namespace bench
